The GetVoices tests are weaker than they look. A failed assertion on the count leaves the test before the returned array is freed, so one failure also leaks. The expected names happen to be alphabetical, so a sorted list would pass as the engine's order. When modes disappear between the two passes, only one name is checked, and only for one lost mode. Please free the array whatever the checks find and tighten these cases. Also cover that each listed voice speaks with its own mode, and that a speaker can list voices again after GetVoices has failed.

The GetVoices tests receive a `char**` and a count, and they own both the entries and the array afterwards. Today each of the two success tests carries its own cleanup at the end of its body: a loop with `delete[] list[i]` followed by `delete[] list`. The checks sit between the call and that cleanup, and some of them are `ASSERT_EQ`, which returns from the test function as soon as it fails.

That ordering is the first weakness. Suppose GetVoices regresses and reports two names where the ordered test expects three. `ASSERT_EQ(count, 3)` fails and the function returns, so the two names and the array stay allocated. Under a leak checker, one wrong count then shows up as two separate problems. The live-object count in the fixture does not help here, because it counts COM objects and these are plain arrays.

The second weakness is the order check itself. The fake's default modes are Mary, Mike and Sam, which is also their alphabetical order. A GetVoices that sorted its output would satisfy all three `EXPECT_STREQ` lines, although the test name says that the order is what it protects.

The third weakness is in the test for modes that vanish between the counting pass and the pass after Reset. It sets `shorterAfterReset` to 1, asserts a count of 2 and then looks at `list[1]` only. A wrong name in `list[0]` passes unnoticed. One lost mode is also the only case tried, so code that merely subtracted one from its first count would pass as well.

I want one place in the fixture that calls GetVoices, copies the names into a `std::vector<std::string>`, frees every entry and the array, and only then lets the test compare anything. I call it `ListVoices`. It returns the success flag of GetVoices, so the tests can keep asserting on it, and it leaves the caller's vector alone when the call fails. Comparing whole vectors checks the count and each name together, and a mismatch prints both lists.

A `std::unique_ptr` with a custom deleter would also solve the leak. However, the deleter would need the count as well as the pointer, and each test would still compare entries one by one. Copying three short strings costs nothing, and the comparison becomes a single line. Replacing the `ASSERT_EQ` on the count with `EXPECT_EQ` is worse, because the checks that follow would then read past the end of a short array.

The helper takes the speaker as a parameter, whereas `Speak` builds a new one on every call. I choose this because I want to list twice with one speaker, both after the engine's modes change and after a failure. A helper that hid the speaker could not express the second case, which is about whether a failure leaves anything behind in that object.

One detail in the copy needs care. If GetVoices ever counted an entry that it had left null, constructing a `std::string` from that pointer would be invalid, whereas `EXPECT_STREQ` copes with null. The helper therefore stores the text `(null)` for such an entry. The comparison then fails with a readable message, and `delete[]` on a null pointer is harmless.

For the order, I keep the default list and add a second listing with the modes set to Sam, Mary, Mike. With the present lines, a sorting implementation returns Mary, Mike, Sam and passes. With the new lines it still returns Mary, Mike, Sam for the second listing, the expected vector starts with Sam, and the test fails. I infer that GetVoices simply stores what the enumerator yields, since it probably fills the array during the second pass, so the engine's order should hold.

For the vanishing modes I use a small table in the style of the attribute cases. With one mode gone the expected names are Mary and Mike, and with two gone only Mary is left. Each round sets the three modes again before it sets `shorterAfterReset`, so the second case does not depend on how the fake drops its modes. I leave out the case where all three vanish, because whether GetVoices should then report success is a decision that still has to be checked against the speaker.

Listing and speaking also belong together, because a user picks a voice from the list and hands its name back. The unknown-name test shows that a name without a match ends up with Mary, the first mode. I add a test beside it that lists the voices, speaks with each one, and expects both `searchedName` and `selectedMode` to equal that name. For Mary alone this proves little, since the fallback gives the same answer, but Mike and Sam have to be found by name. Before the loop, the test asserts that the list is as long as the fake's mode list, so an empty list cannot pass by skipping it.

The failure test ends with `count` still at 7 after the enumerator cannot be created, but it does not look at `list` after that call. I add the check that `list` still holds the marker value 0x1, because a caller that ignored the result could otherwise be left with a half-written pointer. Then I clear `failAt`, give the fake the single mode Sam and list again with the same speaker. The expected result is exactly Sam, which pins down that neither earlier failure sticks to the object.

The failure calls themselves keep using GetVoices directly. They need to see the raw `list` and `count` values after a failed call, and the helper deliberately hides those. There is no array to free on those paths either, since the pointer is only a marker.

Two smaller things follow. The comment at the top of the file says that the GetVoices tests free the entries themselves, which stops being true, so it has to describe the helper instead. The fixture now names `std::string` and `std::vector` in its own signature, so I include both headers directly and no longer rely on the fake's header to bring them in. None of this touches the speaker, and the existing expectations on names, counts and return values all remain in at least as strict a form.

@@ -3,8 +3,8 @@
  * the engine, how the wait for the end of audio behaves, and that failures release every COM
  * object. SetUp and TearDown bracket each test with a count of live COM objects. They also shorten
  * the audio-stop wait so the timeout cases finish quickly. The Speak helper builds a new speaker
- * per call and writes to one fixed path, and the GetVoices tests free each returned entry and then
- * the array with delete[].
+ * per call and writes to one fixed path. The ListVoices helper copies the names GetVoices hands
+ * out and frees each entry and then the array with delete[], before any check can end the test.
  */
 #include "Parlo/speechapi/Sapi4Speaker.h"
 
@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/speech/common/WideText.h"
 #include "platform/speech/sapi4/MessageQueue.h"
@@ -51,6 +53,24 @@
     {
         CSapi4Speaker speaker;
         return speaker.SpeakToWave("/tmp/out.wav", text, voice, rate, volume, pitch);
+    }
+
+    // Copies the names out of the array GetVoices hands over and frees it, so that a check failing
+    // later leaks nothing. False when GetVoices fails; names is then left as it was.
+    bool ListVoices(CSapi4Speaker& speaker, std::vector<std::string>* names)
+    {
+        char** list = nullptr;
+        int count = 0;
+        if (!speaker.GetVoices(&list, &count))
+            return false;
+        names->clear();
+        for (int i = 0; i < count; ++i) {
+            // A null entry must show up in the comparison, not break the copy.
+            names->push_back(list[i] != nullptr ? list[i] : "(null)");
+            delete[] list[i];
+        }
+        delete[] list;
+        return true;
     }
 
     parlo::test::FakeSapi4 fake_;
@@ -113,6 +133,21 @@
     EXPECT_EQ(fake_.log().selectedMode, "Mary");
 }
 
+TEST_F(Sapi4SpeakerTest, EachListedVoiceSpeaksWithItsOwnMode)
+{
+    // A name taken from GetVoices must find the mode it was listed for. The first mode alone would
+    // prove little, because an unknown name ends up there too.
+    CSapi4Speaker speaker;
+    std::vector<std::string> voices;
+    ASSERT_TRUE(ListVoices(speaker, &voices));
+    ASSERT_EQ(voices.size(), fake_.log().modes.size());
+    for (const std::string& voice : voices) {
+        EXPECT_TRUE(Speak(voice.c_str())) << voice;
+        EXPECT_EQ(fake_.log().searchedName, voice);
+        EXPECT_EQ(fake_.log().selectedMode, voice);
+    }
+}
+
 TEST_F(Sapi4SpeakerTest, AVoiceTooLongForTheModeNameIsCutAtACharacter)
 {
     // 300 single-byte characters are cut to 261 bytes before the search.
@@ -231,33 +266,35 @@
 
 TEST_F(Sapi4SpeakerTest, GetVoicesListsTheModeNamesInOrder)
 {
-    char** list = nullptr;
-    int count = 0;
-    CSapi4Speaker speaker;
-    ASSERT_TRUE(speaker.GetVoices(&list, &count));
-    ASSERT_EQ(count, 3);
-    EXPECT_STREQ(list[0], "Mary");
-    EXPECT_STREQ(list[1], "Mike");
-    EXPECT_STREQ(list[2], "Sam");
-    for (int i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
+    CSapi4Speaker speaker;
+    std::vector<std::string> voices;
+    ASSERT_TRUE(ListVoices(speaker, &voices));
+    EXPECT_EQ(voices, (std::vector<std::string>{"Mary", "Mike", "Sam"}));
+    // Those names are in alphabetical order as well. These are not, so a sorted list would fail.
+    fake_.log().modes = {"Sam", "Mary", "Mike"};
+    ASSERT_TRUE(ListVoices(speaker, &voices));
+    EXPECT_EQ(voices, (std::vector<std::string>{"Sam", "Mary", "Mike"}));
 }
 
 TEST_F(Sapi4SpeakerTest, GetVoicesCountsOnlyTheModesItStored)
 {
-    // The counting pass sees three modes and the pass after Reset only two, so the count must
-    // follow what was actually stored.
-    fake_.log().shorterAfterReset = 1;  // a mode went away between the two passes
-    char** list = nullptr;
-    int count = 0;
-    CSapi4Speaker speaker;
-    ASSERT_TRUE(speaker.GetVoices(&list, &count));
-    ASSERT_EQ(count, 2);
-    EXPECT_STREQ(list[1], "Mike");
-    for (int i = 0; i < count; ++i)
-        delete[] list[i];
-    delete[] list;
+    // The counting pass sees three modes and the pass after Reset fewer, so the count must follow
+    // what was actually stored.
+    const struct {
+        std::size_t gone;  // modes that went away between the two passes
+        std::vector<std::string> left;
+    } cases[] = {
+        {1, {"Mary", "Mike"}},
+        {2, {"Mary"}},
+    };
+    CSapi4Speaker speaker;
+    for (const auto& c : cases) {
+        fake_.log().modes = {"Mary", "Mike", "Sam"};
+        fake_.log().shorterAfterReset = c.gone;
+        std::vector<std::string> voices;
+        ASSERT_TRUE(ListVoices(speaker, &voices)) << c.gone;
+        EXPECT_EQ(voices, c.left) << c.gone;
+    }
 }
 
 TEST_F(Sapi4SpeakerTest, GetVoicesFailures)
@@ -277,6 +314,14 @@
     fake_.log().failAt = "CreateEnumerator";
     EXPECT_FALSE(speaker.GetVoices(&list, &count));
     EXPECT_EQ(count, 7);
+    EXPECT_EQ(list, reinterpret_cast<char**>(0x1));
+
+    // Neither failure stays with the speaker: once the engine answers again, it lists the modes.
+    fake_.log().failAt.clear();
+    fake_.log().modes = {"Sam"};
+    std::vector<std::string> voices;
+    ASSERT_TRUE(ListVoices(speaker, &voices));
+    EXPECT_EQ(voices, (std::vector<std::string>{"Sam"}));
 }
 
 TEST(Sapi4Converter, Converts)
